The window key tests cover held keys and lock keys unevenly. Only five hand-picked presses are checked to do nothing on repeat, so Alt with the keypad Enter and the keypad minus could start repeating unnoticed. Num Lock is tried with the keypad minus but not with Alt+Enter, although many people leave a lock on all day. I want every key press in the tests that gives a command to be checked held down as well, and every listed press to be checked with Num Lock, Caps Lock and both on. Keypad Enter without Alt should also be shown to do nothing.

The key tests rest on two separate lists. EachKeyItsCommand declares a local array of cases, each with a description, an SDL_KeyboardEvent and the WindowKey it should give. RepeatsOfAHeldKeyDoNothing ignores that array and builds its own short list: F11, minus, keypad plus, Ctrl+S and Alt+Enter. Since the array is local to one test, the other test cannot reach it, and that is the cause of the uneven coverage.

The gap in the repeat list is easy to see. The array says that Alt+keypad Enter is WindowKey::FullScreen and that keypad minus is WindowKey::Slower, but neither is tried with repeat set to 1. SDLK_EQUALS is missing from that list too, although the window treats it as Faster. If WindowKeyOf handled repeats separately for each key and forgot one of these, holding Alt+keypad Enter would flip full screen on and off for as long as the key stayed down, and the tests would stay green.

Lock keys have the same kind of hole. The comment above the cases already explains that SDL puts Num Lock and Caps Lock in the same mask as the other modifiers, and there is a row for the keypad minus with KMOD_NUM. The Alt+Enter row, however, carries only KMOD_LALT, and the Alt+keypad Enter row only KMOD_RALT. A version of WindowKeyOf that compared the mask with exactly KMOD_LALT or exactly KMOD_RALT would satisfy both rows, yet it would ignore Alt+Enter for anyone who leaves Num Lock on.

I could add the missing combinations as extra rows and extend the repeat list by hand. That closes today's holes, but it multiplies the table by the number of lock states, and the next key added would need somebody to remember every variant. The better way is to have one table of presses that all the WindowKeys tests walk through, with each test deriving its own variant from a row. A new row then gets its repeat and lock checks automatically.

For that, the row type becomes a named struct, KeyCase, and the table moves into a function, KeyCases, that returns a std::vector. I prefer a function to a namespace-level array because the events are built by calling Key, and a function avoids running those calls during static initialisation. It also lets the existing rows stay exactly as they are. Copying a small vector once per test costs nothing that matters here. The only new include is the standard vector header, and EachKeyItsCommand keeps its check on each row, only reading the rows from the function.

The lock test goes through every row, including those that expect WindowKey::None, because a lock must not create a command any more than it may hide one. It tries KMOD_NUM, KMOD_CAPS and the two together, combining each with the row's own mask and expecting the row's own command. Take the Alt+Enter row. Today its mask is KMOD_LALT, which is 0x0100, and the expected result is FullScreen. The new test also sends 0x1100, 0x2100 and 0x3100, and expects FullScreen each time. Escape goes through the same three masks and must stay None.

The repeat test is different, because a row that expects None would prove nothing there: its repeat is None whatever the code does with the repeat field. So it skips those rows and keeps the existing pair of checks for the others, namely that the first press is a command and that the repeat is not. For the keypad minus, the present test never builds a repeated event at all. With the shared table it sends one press with repeat 0, which must not be None, and one with repeat 1, which must be None. All five presses from the old list are rows in the table, so no check is lost.

Failure messages matter more once a loop covers this many combinations. The repeat test currently prints key.keysym.sym, which is a bare number and does not distinguish Alt+Enter from Enter alone. Each row already has a description, so I print c.what instead. The lock test adds the lock bits to it, because otherwise a failure would not say which of the three masks caused it.

While the table is becoming the single source, one row is worth adding. Both Enter keys toggle full screen with Alt, but only the main Enter is shown to do nothing alone. A bare SDLK_KP_ENTER should also give None, because the window's keys are documented as Alt with either Enter. As a row in the shared table, it gets the lock check as well, which is useful for a keypad key: Num Lock must not be mistaken for the Alt that makes it a command.

The new expectations follow from the documented keys and from the behaviour the present rows already pin down. WindowKeyOf probably tests modifier groups with a bitwise and, and probably rejects repeats before looking at the key, in which case all of this passes without touching it. That still has to be confirmed by running the tests. The comment at the top of the tests should mention lock keys, since they are now checked systematically along with modifiers and repeats.

@@ -1,11 +1,12 @@
 // The window's own keys and its title: which key press is which command
-// (keys as SDL reports them, modifiers and repeats included), and the title
-// for every pace the machine steps through.
+// (keys as SDL reports them, modifiers, lock keys and repeats included), and
+// the title for every pace the machine steps through.
 #include "hosts/sdl/window_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/pace_title.h"
 
@@ -44,19 +45,22 @@
   return k;
 }
 
-// SDL keeps left and right modifiers as separate bits and puts Num Lock and Caps Lock in the same
-// mask, so comparing the whole mask with one value would fail some rows. Shift+= still arrives as
-// SDLK_EQUALS, with Shift only in the mask.
-TEST(WindowKeys, EachKeyItsCommand) {
-  const struct {
-    const char* what;
-    SDL_KeyboardEvent key;
-    WindowKey want;
-  } cases[] = {
+struct KeyCase {
+  const char* what;
+  SDL_KeyboardEvent key;
+  WindowKey want;
+};
+
+// The presses that every WindowKeys test goes through. SDL keeps left and right modifiers as
+// separate bits and puts Num Lock and Caps Lock in the same mask, so comparing the whole mask with
+// one value would fail some rows. Shift+= still arrives as SDLK_EQUALS, with Shift only in the mask.
+std::vector<KeyCase> KeyCases() {
+  return {
       {"F11", Key(SDLK_F11), WindowKey::FullScreen},
       {"Alt+Enter", Key(SDLK_RETURN, KMOD_LALT), WindowKey::FullScreen},
       {"Alt+keypad Enter", Key(SDLK_KP_ENTER, KMOD_RALT), WindowKey::FullScreen},
       {"Enter alone", Key(SDLK_RETURN), WindowKey::None},
+      {"keypad Enter alone", Key(SDLK_KP_ENTER), WindowKey::None},
       {"-", Key(SDLK_MINUS), WindowKey::Slower},
       {"keypad -", Key(SDLK_KP_MINUS), WindowKey::Slower},
       {"keypad - with Num Lock", Key(SDLK_KP_MINUS, KMOD_NUM), WindowKey::Slower},
@@ -75,17 +79,32 @@
       {"Ctrl+D", Key(SDLK_d, KMOD_LCTRL), WindowKey::None},
       {"Escape", Key(SDLK_ESCAPE), WindowKey::None},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowKeyOf(c.key), c.want) << c.what;
+}
+
+TEST(WindowKeys, EachKeyItsCommand) {
+  for (const auto& c : KeyCases()) EXPECT_EQ(WindowKeyOf(c.key), c.want) << c.what;
+}
+
+// A lock left on sets its bit in every press. It must neither hide a command nor make one.
+TEST(WindowKeys, LockKeysChangeNoCommand) {
+  const Uint16 locks[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const auto& c : KeyCases()) {
+    for (const Uint16 lock : locks) {
+      SDL_KeyboardEvent locked = c.key;
+      locked.keysym.mod = static_cast<Uint16>(locked.keysym.mod | lock);
+      EXPECT_EQ(WindowKeyOf(locked), c.want) << c.what << ", lock bits " << lock;
+    }
+  }
 }
 
 TEST(WindowKeys, RepeatsOfAHeldKeyDoNothing) {
-  for (const auto& key :
-       {Key(SDLK_F11), Key(SDLK_MINUS), Key(SDLK_KP_PLUS), Key(SDLK_s, KMOD_LCTRL), Key(SDLK_RETURN, KMOD_LALT)}) {
-    SDL_KeyboardEvent repeat = key;
+  for (const auto& c : KeyCases()) {
+    // The first press must be a command, or None for its repeat would prove nothing.
+    if (c.want == WindowKey::None) continue;
+    SDL_KeyboardEvent repeat = c.key;
     repeat.repeat = 1;
-    // The first press must be a command, or None for its repeat would prove nothing.
-    EXPECT_NE(WindowKeyOf(key), WindowKey::None) << key.keysym.sym;
-    EXPECT_EQ(WindowKeyOf(repeat), WindowKey::None) << key.keysym.sym;
+    EXPECT_NE(WindowKeyOf(c.key), WindowKey::None) << c.what;
+    EXPECT_EQ(WindowKeyOf(repeat), WindowKey::None) << c.what;
   }
 }
 
